When an OpenSSL call fails, the CryptoError names the function and gives just the oldest queued error. It doesn't say whether data was being encrypted or decrypted, how many bytes were involved, or what further errors and detail OpenSSL recorded, so a failure on a customer's machine is hard to diagnose from its message.

After the function name, the message should say in parentheses what the call was doing, with the byte count for calls that process or produce data. All queued errors should follow, oldest first, with any detail text OpenSSL attached. The exception type and the separate size-check messages stay as they are.

Fail is where a failed OpenSSL call becomes a CryptoError. It starts the text with the function name, takes a single entry with ERR_get_error, formats it with ERR_error_string_n and then calls ERR_clear_error. Whatever else is in the queue at that moment is discarded without being read. The caller gets one function name and at most one error string.

That loses information in two ways. OpenSSL often queues more than one error for a single failure: a low-level routine records the cause, and the routine above it records that its own step failed. OpenSSL can also attach a free text to an entry, and ERR_get_error gives no access to it. In OpenSSL 3 that text is often the useful part, because when an algorithm cannot be fetched, it is what names the algorithm.

The oldest entry is also not always the right one. If other code on the same thread left an error in the queue, the present code reports that leftover as the reason and discards the real one. Reading the whole queue does not remove the leftover from the message, but the real reason now appears after it. I considered calling ERR_clear_error before each OpenSSL call, but that would discard other code's errors even when our call succeeds. I prefer to leave the success path alone.

The second gap is context. EVP_CipherInit_ex and EVP_CipherUpdate serve both directions, so their names do not say whether data was being encrypted or decrypted. EVP_DigestInit_ex is called both when an Md5 is constructed and when finishHex prepares the object for the next digest, and today both failures carry the same call name. For EVP_CipherUpdate, EVP_DigestUpdate, RAND_bytes and EVP_EncodeBlock, the byte count is also worth having.

I want the context to cost almost nothing when a call succeeds. EVP_CipherUpdate and EVP_DigestUpdate run for each chunk of file data, so building a std::string before each of them just in case would be wasteful. A small Operation struct holds a pointer to a literal, an optional size and an offset, and Describe turns it into text only inside Fail. This also lets results where 1 means success keep going through Check, instead of some of them growing their own branch.

The size is a std::optional rather than a plain number where 0 means absent. An Md5 update of 0 bytes is a legitimate call, and if it ever failed, the message should say 0 bytes instead of dropping the count. The offset can be a plain number, because an offset of 0 says nothing beyond what the size already says, so Describe leaves it out.

Reading the attached text depends on the OpenSSL version. ERR_get_error_all exists from 3.0, which deprecates ERR_get_error_line_data, while 1.1.1 has only the latter. I don't know that every build uses the same major version, so TakeError chooses between them on OPENSSL_VERSION_NUMBER. Both functions accept null pointers for the values I don't need. The flags tell whether the attached data is a string, so TakeError passes the pointer on only when ERR_TXT_STRING is set. That pointer belongs to OpenSSL, so Fail copies the text into the message before it takes the next entry.

Because the loop runs until TakeError returns 0, the queue is empty when the exception is thrown. That is the property ERR_clear_error provides today, so the separate call is no longer needed, and the comment has to say that the loop does the emptying. The message cannot grow without limit, because OpenSSL keeps a small fixed number of entries per thread.

Take a failed start of an MD5 digest on OpenSSL 3 where the algorithm is unavailable. Suppose the queue holds error:0308010C:digital envelope routines::unsupported with an attached text, followed by error:03000086:digital envelope routines::initialization error. The present code gives "EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported". The new text begins "EVP_DigestInit_ex (starting an MD5 digest): ", continues with the first error and its attached text in square brackets, and ends with "; " and the second error.

A failure that queues nothing improves too. If RAND_bytes fails for 16 bytes and the queue is empty, the message today is just "RAND_bytes". It becomes "RAND_bytes (drawing random data, 16 bytes)", with no trailing colon, because the separator is only added together with an error.

In Aes128Ecb::run the size that matters is that of the slice, since that is what EVP_CipherUpdate was given. The loop reduces size after each slice, so I keep the starting value in total, and total - size is then the number of bytes already processed. For an input of 1073741856 bytes, kSlice makes the first slice 1073741824 bytes and leaves 32 for the second. A failure in the second slice while encrypting reads "EVP_CipherUpdate (encrypting with AES-128-ECB, 32 bytes at offset 1073741824)", followed by whatever OpenSSL queued.

The class keeps only its context, and a new member for the direction would mean touching the header. The context already knows the direction, so run asks it through EVP_CIPHER_CTX_encrypting. That is one cheap query per run, made before the loop. The error for a slice that returns the wrong number of bytes keeps its text: there OpenSSL reported success, and the message already gives both counts.

Callers notice nothing except the text of what(). The type is still CryptoError, and the function name still comes first. Code that compares the full text, or expects a colon directly after the function name, would stop matching. Callers probably rely on the type, but it is worth searching for such comparisons. The added context consists of fixed phrases, byte counts and offsets, so no key bytes or file contents get into the message through it.

Tests should pin the shape of the message rather than OpenSSL's exact wording, which differs between versions. On OpenSSL 3, a separate test process can load the null provider before anything else, so that the MD5 fetch fails. Constructing an Md5 should then throw a CryptoError whose text starts with "EVP_DigestInit_ex (starting an MD5 digest): ", and ERR_peek_error should return 0 afterwards. Queuing an unrelated error beforehand should show that both it and the real reason are reported, in that order. Existing round trips through the cipher, the digest and Base64 cover the success paths, whose results do not change.

@@ -9,50 +9,99 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <climits>
+#include <optional>
 
 namespace corvane::bidcrypto::ossl {
 
 namespace {
 
-[[noreturn]] void Fail(const char* call)
+// What a call was asked to do, for the message when it fails. These are plain values, so that a
+// call that succeeds builds no text.
+struct Operation {
+  const char* name;
+  std::optional<std::size_t> size = std::nullopt; // bytes this one call was to process or produce
+  std::size_t offset = 0;                         // bytes that earlier slices have covered
+};
+
+std::string Describe(const Operation& operation)
+{
+  std::string text = operation.name;
+  if (operation.size)
+    text += ", " + std::to_string(*operation.size) + " bytes";
+  if (operation.offset != 0)
+    text += " at offset " + std::to_string(operation.offset);
+  return text;
+}
+
+// Takes the oldest error off OpenSSL's queue; 0 when the queue is empty. `detail` becomes the text
+// OpenSSL attached to that error, or nullptr. The text belongs to OpenSSL and has to be copied
+// before the queue is used again.
+unsigned long TakeError(const char*& detail)
+{
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long e = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  detail = (flags & ERR_TXT_STRING) != 0 ? data : nullptr;
+  return e;
+}
+
+[[noreturn]] void Fail(const char* call, const Operation& operation)
 {
   std::string reason = call;
-  // This takes the oldest queued error; the queue is emptied further down so that leftovers are
-  // not reported as the reason for a later failure.
-  const unsigned long e = ERR_get_error();
-  if (e != 0) {
+  reason += " (" + Describe(operation) + ")";
+  // All queued errors are reported, oldest first. Taking them until none is left also empties the
+  // queue, so that leftovers are not reported as the reason for a later failure.
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  while (const unsigned long e = TakeError(detail)) {
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
-    reason += ": ";
+    reason += separator;
     reason += text;
+    if (detail != nullptr && *detail != '\0') {
+      reason += " [";
+      reason += detail;
+      reason += "]";
+    }
+    separator = "; ";
   }
-  ERR_clear_error();
   throw CryptoError(reason);
 }
 
-void Check(int result, const char* call)
+void Check(int result, const char* call, const Operation& operation)
 {
   if (result != 1)
-    Fail(call);
+    Fail(call, operation);
+}
+
+const char* CipherAction(bool encrypt)
+{
+  return encrypt ? "encrypting with AES-128-ECB" : "decrypting with AES-128-ECB";
 }
 
 } // namespace
 
 Aes128Ecb::Aes128Ecb(const Key& key, bool encrypt)
 {
+  const Operation operation{CipherAction(encrypt)};
   ctx_ = EVP_CIPHER_CTX_new();
   if (ctx_ == nullptr)
-    Fail("EVP_CIPHER_CTX_new");
+    Fail("EVP_CIPHER_CTX_new", operation);
   try {
     Check(EVP_CipherInit_ex(ctx_, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0),
-          "EVP_CipherInit_ex");
+          "EVP_CipherInit_ex", operation);
     // With padding on, decryption would hold back the last block until a final call, which run()
     // does not make. With it off, each update returns as many bytes as it was given, and run()
     // checks for that.
-    Check(EVP_CIPHER_CTX_set_padding(ctx_, 0), "EVP_CIPHER_CTX_set_padding");
+    Check(EVP_CIPHER_CTX_set_padding(ctx_, 0), "EVP_CIPHER_CTX_set_padding", operation);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the context has to be
     // freed here.
@@ -69,10 +118,13 @@
     throw CryptoError("AES-128-ECB: " + std::to_string(size) + " bytes are not whole blocks");
   // EVP_CipherUpdate takes an int; large buffers go in slices of whole blocks.
   constexpr std::size_t kSlice = std::size_t{1} << 30;
+  const std::size_t total = size;
+  const char* const action = CipherAction(EVP_CIPHER_CTX_encrypting(ctx_) != 0);
   while (size > 0) {
     const std::size_t n = size < kSlice ? size : kSlice;
     int got = 0;
-    Check(EVP_CipherUpdate(ctx_, out, &got, in, static_cast<int>(n)), "EVP_CipherUpdate");
+    Check(EVP_CipherUpdate(ctx_, out, &got, in, static_cast<int>(n)), "EVP_CipherUpdate",
+          {action, n, total - size});
     if (static_cast<std::size_t>(got) != n)
       throw CryptoError("EVP_CipherUpdate: " + std::to_string(got) + " of " + std::to_string(n) + " bytes");
     in += n;
@@ -85,10 +137,10 @@
 {
   ctx_ = EVP_MD_CTX_new();
   if (ctx_ == nullptr)
-    Fail("EVP_MD_CTX_new");
+    Fail("EVP_MD_CTX_new", {"starting an MD5 digest"});
   if (EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) != 1) {
     EVP_MD_CTX_free(ctx_);
-    Fail("EVP_DigestInit_ex");
+    Fail("EVP_DigestInit_ex", {"starting an MD5 digest"});
   }
 }
 
@@ -96,17 +148,17 @@
 
 void Md5::update(const void* data, std::size_t size)
 {
-  Check(EVP_DigestUpdate(ctx_, data, size), "EVP_DigestUpdate");
+  Check(EVP_DigestUpdate(ctx_, data, size), "EVP_DigestUpdate", {"updating an MD5 digest", size});
 }
 
 std::string Md5::finishHex()
 {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  Check(EVP_DigestFinal_ex(ctx_, digest, &length), "EVP_DigestFinal_ex");
+  Check(EVP_DigestFinal_ex(ctx_, digest, &length), "EVP_DigestFinal_ex", {"finishing an MD5 digest"});
   // A finished context takes no more data until it is initialised again; this is what lets the
   // object be reused for the next digest.
-  Check(EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr), "EVP_DigestInit_ex");
+  Check(EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr), "EVP_DigestInit_ex", {"starting the next MD5 digest"});
   std::string hex;
   for (unsigned int i = 0; i < length; ++i)
     hex += ByteToHex(digest[i]);
@@ -118,7 +170,7 @@
   // RAND_bytes takes an int, so a larger size would not survive the cast below.
   if (size > static_cast<std::size_t>(INT_MAX))
     throw CryptoError("RAND_bytes: too many bytes asked");
-  Check(RAND_bytes(out, static_cast<int>(size)), "RAND_bytes");
+  Check(RAND_bytes(out, static_cast<int>(size)), "RAND_bytes", {"drawing random data", size});
 }
 
 std::string Base64(const std::string& bytes)
@@ -133,7 +185,7 @@
     const std::size_t n = bytes.size() - at < kIn ? bytes.size() - at : kIn;
     const int got = EVP_EncodeBlock(buffer, reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n));
     if (got < 0)
-      Fail("EVP_EncodeBlock");
+      Fail("EVP_EncodeBlock", {"encoding Base64", n, at});
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
   }
   return out;
